The alignment dialog's instructions only work from zero. They tell the user to enter the measured distance with its sign turned, but the sheet is printed with whatever offsets the dialog holds, so on a printer that already has an offset the advice gives a wrong result.

Let the user enter where the crosses sit, and have Right and Down corrected from the offsets the sheet was printed with. Say so when the correction exceeds the allowed range. Printing another sheet starts a new measurement. Without a printer the measurement is unavailable too. The instructions should describe this.

The how-to text says that if the crosses sit 1.5 mm right of where the bars belong, the user should enter -1.5 in Right. That is correct only if the sheet was printed with Right at 0. The sheet button emits alignmentSheetRequested while the dialog stays open, and the caller builds its request from dialog.Offset(), so the printed sheet is already moved by the values in the boxes.

A concrete case shows the error. Suppose Right holds 1.0 when the sheet is printed, and the crosses sit 1.5 mm too far right. With Right at 0 they would sit 0.5 mm too far right, so the correct value is -0.5. Following the present text, the user enters -1.5, and the next sheet is 1.0 mm too far left. This affects anyone who refines an offset, because a second round always starts from a non-zero value.

Rewording the text to say "subtract the distance from the current value" would be accurate, but it leaves signed arithmetic to a person holding two sheets against the light. The dialog knows the offsets, so it can do the subtraction. I therefore want a second pair of boxes for the measurement, with the rule that each offset equals the value the sheet was printed with minus the measured distance.

I considered a button that applies the measurement. Its weakness is that someone can type the distance, press OK and save offsets that were never corrected. Updating Right and Down whenever a measured value changes avoids that, and the user sees the result before accepting. Offset() still reads the same two offset boxes, so the caller needs no new call to get the corrected values.

The base of the subtraction has to be the printed value, not the current content of the offset box. A spin box emits valueChanged during typing, so entering 1.5 passes through 1. If each change were subtracted from the current offset, the partial values would accumulate. With a remembered printed value of 1.0, typing 1 gives 0.0 and typing 1.5 then gives -0.5. Setting the measurement back to 0 restores 1.0.

The printed value starts as what the offset boxes show when the dialog opens, which covers a sheet printed earlier with the saved offsets. When the sheet button is clicked, the dialog takes the current offsets as the new printed values and sets both measurements to 0. The printed value must be stored before the measurement is cleared: clearing triggers the correction, which then computes the current offset minus 0 and changes nothing. I connect this ahead of alignmentSheetRequested, so the measurement is already fresh when the caller runs.

There are limits to what the dialog can know. If the user prints with unsaved offsets, cancels and reopens, the dialog assumes the values it was opened with. If printing fails after the click, the measurement has still been restarted. Both would need information the dialog does not receive, and Right and Down remain editable by hand. A hand-entered offset stays until the measurement for that axis changes again.

The range needs explicit treatment. If Down was printed at 19.5 and the crosses sit 1.5 mm too high, the measurement is -1.5 and the wanted offset is 21.0. setValue clamps that to 20.0, because the boxes run from -kLargestOffset to kLargestOffset. Silent clamping would look like a complete correction, so a label in the group says that the crosses need an offset beyond 20 mm. In the normal case the same label says that Right and Down follow the entry.

The comparison with the limit should not depend on binary fractions. 19.9 plus 0.1 is meant to be exactly 20.0, which is allowed, and a tiny rounding error must not trigger the warning. I round the wanted offset to tenths before both the comparison and setValue, which matches the single decimal of the boxes.

The measured boxes need the same input rules as the offset boxes: comma or point, one decimal, steps of 0.1, the mm suffix and the same range. MakeOffsetBox currently sets the last four on each box. I move them into the OffsetBox constructor, which leaves MakeOffsetBox with the name and the value. The range and decimals are still set before setValue, so a negative stored offset is not clamped at a minimum of 0. The suffix still goes through AlignmentDialog::tr, so its translation context is unchanged.

The header declares only the two offset pointers, and it should stay as it is. The remembered values therefore live in a small QGroupBox subclass in the anonymous namespace. It has no signals of its own, so it needs no Q_OBJECT, and lambdas are enough for the connections. With an empty queue the constructor disables the whole group, which also disables the boxes inside it. Cancel stays enabled as before.

The group stands below the offset boxes and is created after them, so the tab order follows the visual order and the offset boxes still come first. The how-to text drops its sign examples and points to the group. The new wording and the new labels need translating; until then they will probably appear in English in a translated program.

A test should open the dialog with Right at 1.0, set MeasuredX to 1.5 and expect Offset().x to be about -0.5, with y unchanged. Clicking the sheet button should then keep -0.5 and return MeasuredX to 0, and a further measurement of 0.2 should give -0.7. Other cases worth pinning are 19.5 with -1.5, which stops at 20.0 and changes the label, 19.9 with -0.1, which reaches 20.0 without the warning, and an empty queue, where both measured boxes are disabled.

@@ -1,15 +1,17 @@
 /*
  * A dialog that edits the sheet offsets for one printer queue. The constructor stacks a printer
- * line, the how-to text, two offset boxes and the buttons. With an empty queue it disables the
- * offset boxes, the sheet button and OK, leaving only Cancel. Offset() reads the two boxes back as
- * floats. The sheet button only re-emits alignmentSheetRequested and leaves the dialog open, so
- * the caller does the printing with the offsets as they stand.
+ * line, the how-to text, two offset boxes, the measurement group and the buttons. With an empty
+ * queue it disables the offset boxes, the group, the sheet button and OK, leaving only Cancel.
+ * Offset() reads the two offset boxes back as floats. The sheet button starts a new measurement,
+ * re-emits alignmentSheetRequested and leaves the dialog open, so the caller does the printing
+ * with the offsets as they stand.
  */
 #include "ui/alignment_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -26,7 +28,14 @@
 // It shows the value with a point, as it is stored.
 class OffsetBox : public QDoubleSpinBox {
 public:
-    explicit OffsetBox(QWidget* parent) : QDoubleSpinBox(parent) {
+    OffsetBox(const char* name, QWidget* parent) : QDoubleSpinBox(parent) {
+        setObjectName(QString::fromLatin1(name));
+        // Range and decimals are set here, before any setValue: the default minimum of 0 would
+        // clamp a negative offset. setValue rounds to one decimal, so a stored 0.12 shows as 0.1.
+        setRange(-kLargestOffset, kLargestOffset);
+        setDecimals(1);
+        setSingleStep(0.1);
+        setSuffix(AlignmentDialog::tr(" mm"));
         // The C locale fixes the decimal point, whatever the user's locale.
         QLocale plain = QLocale::c();
         plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
@@ -49,8 +58,72 @@
     static QString WithPoint(QString text) { return text.replace(u',', u'.'); }
 };
 
-// What to measure and which sign to give it: a positive offset moves the
-// whole sheet right and down.
+// Where the crosses of the last alignment sheet sit. That sheet was printed
+// with the offsets of its moment, so a measurement corrects those, not zero.
+class MeasuredGroup : public QGroupBox {
+public:
+    MeasuredGroup(QDoubleSpinBox* offsetX, QDoubleSpinBox* offsetY, QWidget* parent)
+        : QGroupBox(AlignmentDialog::tr("Measured on the alignment sheet"), parent) {
+        SetUp(right, "MeasuredX", offsetX);
+        SetUp(down, "MeasuredY", offsetY);
+        note = new QLabel(this);
+        note->setObjectName(QStringLiteral("lblMeasured"));
+        note->setWordWrap(true);
+        auto* form = new QFormLayout(this);
+        form->addRow(AlignmentDialog::tr("Crosses too far ri&ght (negative: left):"),
+                     right.measured);
+        form->addRow(AlignmentDialog::tr("Crosses too &low (negative: high):"), down.measured);
+        form->addRow(note);
+        ShowNote();
+    }
+
+    // A new sheet goes out with the offsets as they stand: measuring starts again from them.
+    void StartAgain() {
+        for (Axis* axis : {&right, &down}) {
+            // Stored first, so that clearing the measurement leaves the offset as it is.
+            axis->printed = axis->offset->value();
+            axis->measured->setValue(0.0);
+        }
+    }
+
+private:
+    struct Axis {
+        QDoubleSpinBox* offset = nullptr;
+        QDoubleSpinBox* measured = nullptr;
+        double printed = 0.0;  // the offset the last sheet was printed with
+    };
+
+    // The axis is a member of this group, so the connection may keep a reference to it.
+    void SetUp(Axis& axis, const char* name, QDoubleSpinBox* offset) {
+        axis = {offset, new OffsetBox(name, this), offset->value()};
+        connect(axis.measured, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                [this, &axis] {
+                    axis.offset->setValue(Wanted(axis));
+                    ShowNote();
+                });
+    }
+
+    // In whole tenths, so that 19.9 + 0.1 is the limit and not a hair beyond it.
+    static double Wanted(const Axis& axis) {
+        return qRound((axis.printed - axis.measured->value()) * 10.0) / 10.0;
+    }
+
+    // The offset box stops at its limit; the note says when that falls short.
+    void ShowNote() {
+        const bool beyond =
+            qAbs(Wanted(right)) > kLargestOffset || qAbs(Wanted(down)) > kLargestOffset;
+        note->setText(beyond ? AlignmentDialog::tr("These crosses need an offset beyond %1 mm. "
+                                                   "Check how the two sheets lie.")
+                                   .arg(kLargestOffset)
+                             : AlignmentDialog::tr("Right and Down follow what you enter here."));
+    }
+
+    Axis right;
+    Axis down;
+    QLabel* note = nullptr;
+};
+
+// What to measure and where to enter it.
 QLabel* HowToLabel(QWidget* parent) {
     // The text is looked up under AlignmentDialog's translation context, as if it were one of the
     // dialog's own strings.
@@ -58,8 +131,8 @@
         AlignmentDialog::tr(
             "Print the alignment sheet on plain paper and lay it on a label sheet against the "
             "light: each cross marks where a label's bars begin.\n"
-            "If the crosses sit 1.5 mm right of where the bars belong, enter -1.5 in Right; "
-            "if they sit 1.5 mm too high, enter 1.5 in Down."),
+            "Enter below how far the crosses sit from where the bars belong: Right and Down "
+            "change to correct it. Then print another sheet to check."),
         parent);
     howTo->setObjectName(QStringLiteral("lblHowTo"));
     howTo->setWordWrap(true);
@@ -82,6 +155,7 @@
     // Both boxes are children of the dialog; the form layout only places them.
     offsetX = MakeOffsetBox("OffsetX", offset.x);
     offsetY = MakeOffsetBox("OffsetY", offset.y);
+    auto* measured = new MeasuredGroup(offsetX, offsetY, this);
     auto* offsets = new QFormLayout;
     offsets->addRow(tr("&Right (negative: left):"), offsetX);
     offsets->addRow(tr("&Down (negative: up):"), offsetY);
@@ -91,11 +165,13 @@
     sheet->setObjectName(QStringLiteral("cmdAlignmentSheet"));
     // The casts give the braced list a single element type.
     for (QWidget* control : {static_cast<QWidget*>(offsetX), static_cast<QWidget*>(offsetY),
-                             static_cast<QWidget*>(sheet),
+                             static_cast<QWidget*>(measured), static_cast<QWidget*>(sheet),
                              static_cast<QWidget*>(buttons->button(QDialogButtonBox::Ok))}) {
         // Cancel is left out and stays enabled, so the dialog can always be closed.
         control->setEnabled(!queue.isEmpty());
     }
+    // Connected first: the measurement is fresh before the caller prints.
+    connect(sheet, &QPushButton::clicked, measured, [measured] { measured->StartAgain(); });
     connect(sheet, &QPushButton::clicked, this, &AlignmentDialog::alignmentSheetRequested);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -103,6 +179,7 @@
     layout->addWidget(printer);
     layout->addWidget(howTo);
     layout->addLayout(offsets);
+    layout->addWidget(measured);
     layout->addWidget(buttons);
 }
 
@@ -112,15 +189,7 @@
 }
 
 QDoubleSpinBox* AlignmentDialog::MakeOffsetBox(const char* name, float value) {
-    auto* box = new OffsetBox(this);
-    box->setObjectName(QString::fromLatin1(name));
-    // Range and decimals must be set before setValue: the default minimum of 0 would clamp a
-    // negative offset, and the default decimals would round it.
-    box->setRange(-kLargestOffset, kLargestOffset);
-    // setValue rounds to one decimal, so a stored 0.12 shows as 0.1.
-    box->setDecimals(1);
-    box->setSingleStep(0.1);
-    box->setSuffix(tr(" mm"));
+    auto* box = new OffsetBox(name, this);
     box->setValue(value);
     return box;
 }
